--exit-after-first-frame is refused alongside --record-audio, but with --screenshot it is accepted though no picture can be saved, and --bots silently ignores it. Refuse both combinations as usage errors, so that scripts notice. Usage printed for bad --bots, --reaction or --difficulty flags should also list --exit-after-first-frame.

The present check looks at exitAfterFirstFrame together with options.recordAudio and nothing else. RunOptions also has a screenshot path, which is documented as saved after `seconds`, while Runtime::afterFirstFrame fires the moment the first frame is presented. As the flag ends the process at that point, a requested screenshot is probably never written and the caller still gets a success status. The bot run has a different problem: BotRun has no field for the flag, and RunBotMatches takes no backend, so no frame is presented and the flag has no effect.

I treat --screenshot like --record-audio, because the reason is the same: a file is asked for in a run that ends too soon to produce it. Saving the picture before exiting would be the alternative, but the flag exists to time the start-up, and writing a PNG would work against its promise to save nothing. The --bots conflict belongs in the later block, where `bots` is known and `bad` already carries usage errors. That block prints engine::RunUsage directly, which covers the engine's and the game's flags but not the app's own. An error naming --exit-after-first-frame should come with help that explains it, so I switch the block to Usage(game), as the earlier check does. The other errors reported there get the longer usage text too.

With `--exit-after-first-frame --screenshot a.png`, the present condition is false because recordAudio is empty, so the run goes ahead. Under the new lines it prints "flinch: --screenshot has nothing to save with --exit-after-first-frame" plus the usage, and returns 2. With `--headless --bots 5 --exit-after-first-frame`, `bad` stays null today and the matches are played; now `bad` is set and the result is also 2.

The --record-audio message keeps its exact wording and comes first when both files are requested. The --bots check applies only when `bad` is still null, so an invalid match count or a missing --headless keeps its own message. A test should pin down exit status 2 and the message for both new combinations, the unchanged --record-audio message, and that --exit-after-first-frame without these flags is still accepted.

@@ -175,10 +175,19 @@
         std::printf("%s", Usage(game).c_str());
         return 0;
     }
-    if (exitAfterFirstFrame && !options.recordAudio.empty()) {
-        std::fprintf(stderr, "flinch: --record-audio has nothing to record with %s\n%s",
-                     ExitAfterFirstFrame, Usage(game).c_str());
-        return 2;
+    if (exitAfterFirstFrame) {
+        // The process ends before either of these files could be written.
+        const char* unsaved = nullptr;
+        if (!options.recordAudio.empty()) {
+            unsaved = "--record-audio has nothing to record with";
+        } else if (!options.screenshot.empty()) {
+            unsaved = "--screenshot has nothing to save with";
+        }
+        if (unsaved) {
+            std::fprintf(stderr, "flinch: %s %s\n%s", unsaved, ExitAfterFirstFrame,
+                         Usage(game).c_str());
+            return 2;
+        }
     }
     {
         const char* bad = nullptr;
@@ -211,9 +220,11 @@
         if (!bad && reaction && !bots) {
             bad = "--reaction needs --bots";
         }
+        if (!bad && bots && exitAfterFirstFrame) {
+            bad = "--bots shows no frame for --exit-after-first-frame to end at";
+        }
         if (bad) {
-            std::fprintf(stderr, "flinch: %s\n%s", bad,
-                         engine::RunUsage("flinch", game.flags).c_str());
+            std::fprintf(stderr, "flinch: %s\n%s", bad, Usage(game).c_str());
             return 2;
         }
         if (bots) {
